When a host passes a mode list that repeats a mode, TarnExperienceModeSwitcher shows that mode twice, and both buttons carry the same identifier. The repeat also counts towards the number of modes, so a list naming only two different modes can get the compact metrics. A repeated mode should be offered once, at its first position, and modes() should report that list. Lists without repeats must behave as before.

The constructor stores the host's list in modes_ as it comes, apart from replacing an empty list with TarnExperienceMode::twoTier(). body() then pushes one segment per entry of modes_, and each segment is identified by its mode's raw value. The comment in body() already admits the consequence: a repeated mode gives two buttons the same identifier. Nothing between the constructor and that loop removes the repeat, so the cause is that the constructor accepts a list that is not a valid set of choices.

With the list easy, pro, pro, the present code keeps three entries and builds three segments, identified as "easy", "pro" and "pro". Since isCompact() tests modes_.size() > 2, the control also switches to the compact metrics, although it offers only two different modes. If pro is selected, both pro segments are probably filled, because selection is a comparison of modes. After the change modes_ holds easy, pro, so there are two segments with different identifiers, and isCompact() returns false.

I want to do this in the constructor rather than skip repeats in the loop of body(). Skipping them there would make the identifiers unique, but modes() and isCompact() would still see three entries, and the metrics would not match the number of segments. Cleaning the list once, before it is stored, lets everything that reads modes_ agree. That probably includes the help text, which I expect to be worded by the number of modes too. Rebuilding the list from allCases() would also remove repeats, but it would discard the host's order, which the segments are meant to follow.

A small file-local helper can take over both jobs of preparing the list: the fallback for an empty list, and copying each mode only when std::find does not already find it in the result. The first occurrence therefore decides the position, so ultra, easy, ultra becomes ultra, easy. The linear search is fine because there are only three modes, so the result never holds more than three entries. A non-empty list always keeps at least one entry, so easy, easy becomes a single easy segment and does not turn into the two-tier default. The helper needs the algorithm header, and two comments have to follow the new behaviour: the one at the top, which promises a button for each entry, and the one in body() about repeated identifiers.

The only difference a caller can notice is for lists with repeats, where modes() returns the shortened list. The gallery passes twoTier(), threeTier() or an empty list, which give the same modes as today. A test should pin down that easy, pro, pro yields modes() equal to easy, pro, with isCompact() false and one segment per identifier. It should also check that ultra, easy, ultra keeps ultra first, and that an empty list still means easy, pro.

@@ -1,10 +1,12 @@
 /*
- * Builds a row of buttons, one for each entry of the mode list, with the selected one filled and
+ * Builds a row of buttons, one for each different mode of the list, with the selected one filled and
  * set in bolder white text. Data flows one way: the selection comes in through the constructor,
  * and a click only reports the chosen mode through `onSelect`. Nothing here changes the selection,
  * so the highlight moves when a switcher is built with the new mode.
  */
 #include "TarnKit/Design/TarnExperienceModeSwitcher.h"
+
+#include <algorithm>
 
 #include "Platform/UI/ProposedSize.h"
 #include "Platform/UI/Transaction.h"
@@ -17,13 +19,30 @@
 using namespace platform::ui;
 using platform::GraphicsColor;
 
+namespace {
+
+// The modes to offer: the host's list with each mode kept once, at its first position, so that the
+// segments, their identifiers and the mode count agree. An empty list stands for easy, pro.
+std::vector<TarnExperienceMode> offeredModes(const std::vector<TarnExperienceMode>& modes) {
+  if (modes.empty()) return TarnExperienceMode::twoTier();
+  std::vector<TarnExperienceMode> offered;
+  offered.reserve(modes.size());
+  for (TarnExperienceMode mode : modes) {
+    const bool repeated = std::find(offered.begin(), offered.end(), mode) != offered.end();
+    if (!repeated) offered.push_back(mode);
+  }
+  return offered;
+}
+
+}  // namespace
+
 const GraphicsColor TarnExperienceModeSwitcher::ultraTint = tarnHexColor(0xFF7A45);
 
 TarnExperienceModeSwitcher::TarnExperienceModeSwitcher(TarnExperienceMode selection,
                                                        std::vector<TarnExperienceMode> modes, GraphicsColor accent,
                                                        TarnLanguage language, OnSelect onSelect)
     : selection_(selection),
-      modes_(modes.empty() ? TarnExperienceMode::twoTier() : std::move(modes)),
+      modes_(offeredModes(modes)),
       accent_(accent),
       language_(language),
       onSelect_(std::move(onSelect)) {}
@@ -84,8 +103,8 @@
 View TarnExperienceModeSwitcher::body() const {
   std::vector<View> segments;
   segments.reserve(modes_.size());
-  // Segments follow the list's order, and each is identified by its raw value, so a repeated mode
-  // would give two buttons the same identifier.
+  // Segments follow the list's order, and each is identified by its raw value. The constructor keeps
+  // each mode only once, so no two buttons share an identifier.
   for (TarnExperienceMode mode : modes_) segments.push_back(segment(mode));
   return HStack(std::move(segments), 3, VerticalAlignment::center)
       .padding(3)
